The view journey test can pass while the user cannot see what it checks. A chart's "Επιστροφή" or "Εκτύπωση" button counts as inside the main window even when it is hidden, has no size, or is cut off by the tool strip that holds it. After the return, a view that is hidden or still disabled goes unnoticed. A summary box that is hidden or starts left of the summary's edge also counts as readable. The test should fail in these cases, and for a button it should say what is wrong, so that a broken layout is caught.

The test exists to show that a first user can see and reach certain controls at the default window size. InsideMainWindow does not quite answer that question. It converts the button's rectangle to the client coordinates of fmHolder and compares the four edges with the client rectangle of fmHolder. It never asks whether the button is showing, and it never looks at anything between the button and the main window.

The missing container matters most for the tool strip. The test expects fmHolder->Panel1 to be 53 pixels high "again" after the return, with one row of tool bars, so the strip evidently grows while a chart is docked. If that growth broke and the strip stayed at 53, a button on the second row would be clipped by the strip. Its coordinates would still lie well inside a window 480 pixels high, so the present check would accept it.

Take a strip at the top of the window, 53 pixels high, and a button with the rectangle (10, 56, 80, 78) in its coordinates. InsideMainWindow sees left and top above zero and right and bottom far within the window, and answers true. When the same rectangle is intersected with the strip's client area, the top is 56 and the bottom is 53. The result is empty, and the button is refused. A button from 40 to 62 is cut at 53, so the common part differs from the button's rectangle and it is refused too.

Intersecting is a better fit than repeating the four comparisons. IntersectRect answers false for an empty result, so a button of zero width or height fails as well, whereas (10, 5, 10, 5) satisfies all four comparisons today. For a rectangle that covers pixels, the common part equals the rectangle exactly when no edge sticks out, so the main window check loses nothing. I ask Showing first, because it also covers hidden parents, which the control's own Visible does not.

I check the strip and the main window, and not each parent in between. StripButton finds its buttons through the cool bars on Panel1, so Panel1 is certainly a container of the button, and its height is what varies with the number of rows. Going through the tool bars and bands would tie the test to how they size themselves, down to a pixel of border, and that would have to be checked first. The main window check has to stay, because a strip wider than the window would otherwise hide the fault the test was written for. Returning an AssertionResult lets a failure name the area and give both rectangles, which a plain bool cannot do.

The return has a similar weakness. The comparison of CurrentView with view probably holds even while the chart is docked, since the chart lies over the view and does not replace it. It therefore says little about whether the user really gets the view back. A docked chart covers the view it belongs to, and a covered control is disabled until it is uncovered. Asking for Showing and Enabled after the return pins down that the view can be seen and used, and it catches a cover that is never taken away.

In the summary test, only the right edge of each box is compared with the client width. A box with Left at -20 and a width of 120 ends at 100 and passes against a client width of 300, although its first 20 pixels are cut off. Requiring Left to be at least zero closes that side, and Showing rules out a hidden box whose caption would still measure correctly. I leave the vertical position alone: the window is deliberately made short there and the scroll bar shows, so a box below the visible part is legitimate.

The existing expectations stay as strict as they are, and the new ones ask only for what the test already claims in its name or its comments. The screenshots and the sequence of clicks do not change. Nothing in the program itself has to change, since its layout is meant to satisfy all of this already.

@@ -16,15 +16,34 @@
 
 class ViewJourneyTest : public TProgramTest {
 protected:
-    // The button's rectangle in the main window's client coordinates.
-    TRect InMainWindow(const TControl* control) const {
-        TPoint topLeft = fmHolder->ScreenToClient(control->ClientToScreen(TPoint(0, 0)));
+    // The button's rectangle in the client coordinates of area.
+    TRect RectIn(const TControl* area, const TControl* control) const {
+        TPoint topLeft = area->ScreenToClient(control->ClientToScreen(TPoint(0, 0)));
         return Bounds(topLeft.X, topLeft.Y, control->Width(), control->Height());
     }
-    bool InsideMainWindow(const TControl* control) const {
-        const TRect r = InMainWindow(control);
-        const TRect client = fmHolder->ClientRect();
-        return r.Left >= 0 && r.Top >= 0 && r.Right <= client.Right && r.Bottom <= client.Bottom;
+    // The button shows, and area cuts off no part of it; a button without a size fails too.
+    ::testing::AssertionResult WhollyInside(const TControl* area, const char* areaName,
+                                            const TControl* control) const {
+        if (!control->Showing())
+            return ::testing::AssertionFailure() << "the control is hidden";
+        const TRect r = RectIn(area, control);
+        const TRect client = area->ClientRect();
+        TRect seen;
+        if (!IntersectRect(seen, r, client) || !EqualRect(seen, r))
+            return ::testing::AssertionFailure()
+                   << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                   << ") is not wholly inside " << areaName << ", " << client.Width() << " x "
+                   << client.Height();
+        return ::testing::AssertionSuccess();
+    }
+    // The tool strip clips its buttons: one below the strip's edge is out of sight although
+    // its place is still within the main window.
+    ::testing::AssertionResult SeenInToolStrip(const TControl* button) const {
+        const ::testing::AssertionResult inStrip =
+            WhollyInside(fmHolder->Panel1, "the tool strip", button);
+        if (!inStrip)
+            return inStrip;
+        return WhollyInside(fmHolder, "the main window", button);
     }
 };
 
@@ -52,11 +71,14 @@
         for (const char* caption : {"Επιστροφή", "Εκτύπωση"}) {
             TToolButton* button = StripButton(caption);
             ASSERT_NE(button, nullptr) << caption;
-            EXPECT_TRUE(InsideMainWindow(button)) << caption;
+            EXPECT_TRUE(SeenInToolStrip(button)) << caption;
         }
         ClickStrip("Επιστροφή");
         EXPECT_EQ(DockedChart(), nullptr);
         EXPECT_EQ(fmHolder->CurrentView(), view);
+        // The user has the view back: in sight, and no longer disabled under the chart.
+        EXPECT_TRUE(view->Showing());
+        EXPECT_TRUE(view->Enabled());
         EXPECT_EQ(StripButton("Επιστροφή"), nullptr);
         EXPECT_EQ(fmHolder->Panel1->Height(), 53); // one row of tool bars again
     }
@@ -77,6 +99,9 @@
     for (TStaticText* box :
          {design->stModelName, design->stHZConType, design->stRatedPower, design->stBatCap}) {
         SCOPED_TRACE(box->Name());
+        EXPECT_TRUE(box->Showing());
+        // Neither side is cut off; up and down the summary scrolls.
+        EXPECT_GE(box->Left(), 0);
         EXPECT_LE(box->Left() + box->Width(), summary->ClientWidth());
         measure.Canvas()->Font()->AssignFrom(box->Font());
         EXPECT_LE(measure.Canvas()->TextWidth(box->Caption()), box->ClientWidth() - 2);
